The INI fuzz target looks up each value only by the exact spelling of the section and key that the reader returned. Names are meant to match whatever the case of their ASCII letters, so a lookup that broke this would go unnoticed. The fuzzer should catch it.

The key loop takes `section` and `key` as the settings list them, checks `ValueExists` with that spelling, and then reads the value in four forms. The text that `ReadString` returns is thrown away. A reader that compared names byte by byte would pass these lines, because both sides of the comparison always come from the same text. Yet `TMemIniFile` promises that section and key names compare without regard to ASCII case, and arbitrary input is a good way to exercise that promise.

I want the loop to repeat the lookup with both names in the opposite letter case. The value must exist under that spelling and have the same text as under the listed one. I swap the case of each letter instead of calling the library's `UpperCase`, since that would leave a name that is already in capitals unchanged and test nothing for it. A small local `SwapCase` also keeps the expectation independent of the library's own case folding. I run the check on every input instead of tying it to a bit of the mode byte, so existing corpus inputs exercise it too.

Take a section `[Main]` with the line `Port=80`. Today the loop asks for `Main` and `Port`, gets `80` and drops it. With the change it keeps `80`, asks for `mAIN` and `pORT`, and traps if that value is missing or differs. A case-sensitive lookup passes today and would trap then.

Repeated keys need some care. With `Port=1` followed by `port=2`, I do not expect each listed key to return its own line. I only require that both spellings of one name give the same answer, which should hold because both match the same lines. Bytes outside the ASCII letters must stay as they are, since the promise covers ASCII only: `É` in UTF-8 is left alone. A name made only of digits is unchanged by the swap, so its second lookup is redundant but harmless. The description at the top of the file should mention the new lookup as well.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader with text from outside: the lines go into the in-memory settings through
 // a string list (as a file's text, with its byte-order mark and line ends), then every section and
-// key is read back in each form (text, integer, float, boolean), keys are changed and deleted,
+// key is read back in each form (text, integer, float, boolean) and looked up again with the letter
+// case of its names swapped, which must give the same text, keys are changed and deleted,
 // and the settings are written out and read in again, which must give the same sections and
 // values.
 #include <cstddef>
@@ -24,6 +25,18 @@
     for (int k = 0; k < values.Count(); ++k) out += values[k] + "\n";
   }
   return out;
+}
+
+// The name with the case of its ASCII letters swapped; every other byte stays as it is.
+std::string SwapCase(std::string Name) {
+  for (char& c : Name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return Name;
 }
 
 }  // namespace
@@ -54,7 +67,12 @@
     for (int k = 0; k < keys.Count() && k < 64; ++k) {
       const std::string key = keys[k];
       if (!ini.ValueExists(section, key)) __builtin_trap();
-      ini.ReadString(section, key, "");
+      const std::string value = ini.ReadString(section, key, "");
+      // Names compare without regard to ASCII case, so the other spelling finds the same value.
+      const std::string otherSection = SwapCase(section);
+      const std::string otherKey = SwapCase(key);
+      if (!ini.ValueExists(otherSection, otherKey)) __builtin_trap();
+      if (ini.ReadString(otherSection, otherKey, "") != value) __builtin_trap();
       ini.ReadInteger(section, key, -1);
       ini.ReadFloat(section, key, 0.5);
       ini.ReadBool(section, key, false);
